When a widget reload fails, the error description can mislead or say too little. If libsystemd loads but lacks some of the functions we need, we still report that libsystemd.so.0 cannot be loaded, which sends people looking for a missing library. If the bus refuses to list its names, we report the errno text and drop the explanation that came with the refusal. The description should name the missing functions in the first case. In the second it should add the bus's explanation in parentheses, unless that repeats the errno text. Error codes, failure kinds and the message for a library that does not load stay as they are.

Two failures on the reload path lose information that the code already has in hand. The first is the check of the function table at the start of emitReloadSignal, and the second is the ListNames call in countHosts. In both cases the failure is detected correctly, and only the text in PlatformError::description falls short.

The table check goes through loaded(), which joins nine function pointers with && and returns one bool. By the time emitReloadSignal builds its error, it cannot tell nine null pointers from one. It therefore always writes "Could not connect to the session bus: libsystemd.so.0 cannot be loaded". That is right when the library is absent, but wrong when the library is there and one symbol is not.

The partial case is realistic, because the sd-bus functions did not all appear in the same systemd release. An older libsystemd can probably offer sd_bus_open_user and still have no sd_bus_flush_close_unref. A user who reads the present message would check whether libsystemd.so.0 is installed, find it, and be no further on. The name of the missing function points straight at the version of the library.

The second loss is in countHosts. sd_bus_call fills a sd_bus_error with a name and usually a message, but the present code frees it before it looks at result, and its comment says that the reported error is built from result alone. An errno is a coarse summary of a D-Bus error. Several error names can map to the same number, and a name that sd-bus does not know becomes EIO, which reads as "Input/output error" although nothing is wrong with any input or output.

Take a bus whose policy refuses ListNames with org.freedesktop.DBus.Error.AccessDenied and the message "Rejected by policy". sd_bus_call returns -EACCES, and today the description is "Could not list the bus names: Permission denied". With the bus's words kept it becomes "Could not list the bus names: Permission denied (Rejected by policy)". The code field is EACCES both times, so anything that branches on the number sees no difference.

For the table, take a libsystemd that has eight of the nine functions and lacks sd_bus_flush_close_unref. Today the text says that the library cannot be loaded. Afterwards it reads "Could not connect to the session bus: libsystemd.so.0 lacks sd_bus_flush_close_unref". When several are missing, their names follow one another separated by commas, in the order of the list. When all nine are missing, the old sentence comes out word for word.

To tell the two library cases apart, I rely on what the lookup gives back. systemdFunction yields null both when the library is missing and when only the symbol is, so a single null says nothing about which it was. One pointer that was found, however, proves that the library loaded. So the rule is that if any lookup succeeded, the missing names are reported, and if none did, the library is reported as not loadable. A library that loads but has none of the nine functions would still get the old sentence, and I accept that, since such a file is of no use here anyway.

This needs the function names next to the pointers. I replace the && chain with lookups(), which returns an array of small Lookup records, each holding a name and whether it was found. loaded() then asks whether all of them are found, and libraryError() walks the same array. This keeps a single list for both the check and the message, so they cannot disagree. A small macro writes the name and the test from one token, which rules out a string that names a different function from the pointer beside it.

I could instead have loaded() return the first missing name. That would be shorter, but it would hide further missing functions and still would not separate a partial library from an absent one. Calling the systemdSymbol loader again to probe for the library is no better, because it gives the same null. The array is cheap to build and holds only nine entries, so I see no need to store it in the table.

For the bus error, the lifetime is what matters. Its texts have to survive until the description is built, and the error must still be released on success and on failure. I could build the PlatformError first and free the sd_bus_error after it, but that needs either a call on each path or a temporary. The code already wraps the bus and its messages in owners that release them, so a BusFailure struct whose destructor calls sd_bus_error_free fits that habit. It is not copyable, because a copy would free the same strings twice.

BusFailure::reason() prefers the message and falls back to the error name when the message is null or empty, since a D-Bus error reply may arrive without any text. It returns an empty view when neither is set. The view points into the sd_bus_error, which is safe because busError copies it into a std::string while the BusFailure in countHosts is still alive.

busError takes the reason as a third argument that defaults to an empty view, so its calls with two arguments keep their text. There is one trap here. sd_bus_call also fills in the error for failures on our own side, such as a lost connection, and then the message is probably just the errno text again. Without a guard the result would be "Connection reset by peer (Connection reset by peer)". So the reason is added only when it differs from the description, and that comparison has to happen before the step is put in front of it.

The outcome of a reload does not change. An unusable table still gives ReloadFailure::Kind::noSessionBus with ELIBACC, and a refused ListNames still returns a failed count with the same errno. The reload command and the existing test call emitReloadSignal with only a kind, and that call compiles as before. The opening comment of the source should mention the richer descriptions, and the comment about freeing the error early goes away with the code that it explains.

A test can pin down the bus side with a private bus that accepts the signal but answers ListNames with an error. It should expect the bus's message in parentheses after the errno text, the error name when the reply has no message, and no parentheses when the two texts are equal. The library side is harder to reach, because the table is filled once per process. It probably needs a separate test process with a stub libsystemd that exports some of the functions, and a run without any library should still produce the old sentence exactly.

@@ -3,7 +3,9 @@
  * sd-bus functions are looked up at run time in a table shared by the process, and
  * emitReloadSignal checks that table before it opens a connection. From there the order is open,
  * emit, list the bus names, close. A failure up to the emit is returned as a ReloadFailure, while
- * a failed count travels inside ReloadSent, since the signal itself was accepted.
+ * a failed count travels inside ReloadSent, since the signal itself was accepted. The description
+ * of a failure names the functions that libsystemd lacks, or adds the reason that came with a
+ * refused call, where there is one.
  */
 #include "core/widgetkit/reload_signal_emitter.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -43,9 +47,31 @@
     // pointers without testing each one.
     bool loaded() const
     {
-        return sd_bus_open_user && sd_bus_flush_close_unref && sd_bus_emit_signal && sd_bus_call &&
-               sd_bus_error_free && sd_bus_message_new_method_call && sd_bus_message_unref &&
-               sd_bus_message_enter_container && sd_bus_message_read;
+        return std::ranges::all_of(lookups(), &Lookup::found);
+    }
+
+    // The name of one function and whether libsystemd has it.
+    struct Lookup {
+        std::string_view name;
+        bool found;
+    };
+
+    // The outcome of every lookup above, for the check and for the message when it fails.
+    std::array<Lookup, 9> lookups() const
+    {
+#define TAVRIN_SD_BUS_LOOKUP(name) Lookup{#name, name != nullptr}
+        return {{
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_open_user),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_flush_close_unref),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_emit_signal),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_call),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_error_free),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_message_new_method_call),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_message_unref),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_message_enter_container),
+            TAVRIN_SD_BUS_LOOKUP(sd_bus_message_read),
+        }};
+#undef TAVRIN_SD_BUS_LOOKUP
     }
 };
 
@@ -66,7 +92,49 @@
 using BusPointer = std::unique_ptr<sd_bus, BusCloser>;
 using MessagePointer = std::unique_ptr<sd_bus_message, MessageReleaser>;
 
-PlatformError busError(std::string_view step, int result)
+// The error that a bus call fills in, released with this object whether the call failed or not.
+struct BusFailure {
+    // SD_BUS_ERROR_NULL, which is a C compound literal.
+    sd_bus_error error{};
+
+    BusFailure() = default;
+    BusFailure(const BusFailure&) = delete;
+    BusFailure& operator=(const BusFailure&) = delete;
+    ~BusFailure() { sdBus().sd_bus_error_free(&error); }
+
+    // The text that came with the error, or the error's name when it has no text; empty when the
+    // call set no error. It points into error, so it is valid only as long as this object.
+    std::string_view reason() const
+    {
+        if (error.message && *error.message)
+            return error.message;
+        return error.name ? error.name : "";
+    }
+};
+
+// Why the table of functions cannot be used.
+PlatformError libraryError(const SdBus& library)
+{
+    const auto lookups = library.lookups();
+    std::string reason = "cannot be loaded";
+    // One function that was found proves that the library did load, so the missing ones are the
+    // problem.
+    if (std::ranges::any_of(lookups, &SdBus::Lookup::found)) {
+        reason = "lacks";
+        std::string_view separator = " ";
+        for (const SdBus::Lookup& lookup : lookups) {
+            if (lookup.found)
+                continue;
+            reason.append(separator).append(lookup.name);
+            separator = ", ";
+        }
+    }
+    return PlatformError{ELIBACC,
+                         "Could not connect to the session bus: libsystemd.so.0 " + reason};
+}
+
+// reason is what the bus said about the failure, empty when it said nothing.
+PlatformError busError(std::string_view step, int result, std::string_view reason = {})
 {
     // sd-bus reports failure as a negative errno value, so the sign is flipped to get the plain
     // error number.
@@ -74,6 +142,9 @@
     // What sd-bus answers when the environment names no session bus at all.
     if (result == -ENOMEDIUM)
         error.description = "no session bus address is set";
+    // For a failure on this side of the bus the reason can be the errno text once more.
+    if (!reason.empty() && reason != error.description)
+        error.description += " (" + std::string(reason) + ")";
     error.description = std::string(step) + ": " + error.description;
     return error;
 }
@@ -90,15 +161,11 @@
         return failed(busError("Could not list the bus names", result));
     const MessagePointer callOwner(call);
 
-    // SD_BUS_ERROR_NULL, which is a C compound literal.
-    sd_bus_error failure{};
+    BusFailure failure;
     sd_bus_message* reply = nullptr;
-    result = library.sd_bus_call(bus, call, busTimeoutMicroseconds, &failure, &reply);
-    // Freed before the result check so that both outcomes release it; the reported error is built
-    // from result, not from failure.
-    library.sd_bus_error_free(&failure);
-    if (result < 0)
-        return failed(busError("Could not list the bus names", result));
+    result = library.sd_bus_call(bus, call, busTimeoutMicroseconds, &failure.error, &reply);
+    if (result < 0)
+        return failed(busError("Could not list the bus names", result, failure.reason()));
     const MessagePointer replyOwner(reply);
 
     result = library.sd_bus_message_enter_container(reply, 'a', "s");
@@ -125,10 +192,7 @@
 {
     const SdBus& library = sdBus();
     if (!library.loaded())
-        return failed(ReloadFailure{
-            ReloadFailure::Kind::noSessionBus,
-            PlatformError{ELIBACC, "Could not connect to the session bus: libsystemd.so.0 "
-                                   "cannot be loaded"}});
+        return failed(ReloadFailure{ReloadFailure::Kind::noSessionBus, libraryError(library)});
     sd_bus* rawBus = nullptr;
     int result = library.sd_bus_open_user(&rawBus);
     if (result < 0)
